When a lane's height changes through SetExtent after its vertical scale has been applied, GraticuleDrawer keeps working from the old height in three places. The out-of-range shading can be missing in a lane that has grown, or reach past the bottom of a lane that has shrunk. The host's label service keeps the old lane height until another record is drawn. The pre-trigger hatch can stay at a height the lane no longer has. All three should follow the current lane height from the next Draw on. Results for a lane whose height does not change must stay as they are.

The lane height enters this drawer through SetExtent, but the values derived from it are computed at different moments. ComputeRows decides there and then whether each end of the valid range lies inside the lane, by comparing the mapped row with LaneHeight(). It stores only the verdict in m_rangeSwitch, and stores the row in m_rangeRows only when the verdict is positive. DrawOutOfRange later trusts that verdict without looking at the height again. SetExtent does nothing about it: it only rebuilds the bitmaps.

Take a row scale of gain -1 and offset -200, and a valid range from 0 to 120. The ends map to rows 200 and 80, so after ordering the upper one is row 80. If the scale arrives while the lane is 50 rows high, 80 < 50 fails and the switch stays off. Let the lane then grow to 100 rows: today nothing is shaded, although rows 0 to 79 lie above the range. In the other direction, the scale arrives at height 100, so the switch is set at row 80, and the lane then shrinks to 50. DrawOutOfRange now passes a rectangle that ends at columns.top + 80, which is 30 rows below the lane's bottom.

The cause is that a test depending on the height is made too early. The lower bound, mapped[i] > 0.0, does not depend on the height and can stay in ComputeRows. The upper bound does depend on it, so it belongs in DrawOutOfRange, where the current height is known. I therefore keep every finite row greater than 0 and compare it with the height when painting. In the example, the lane that grew to 100 gets rows 0 to 79 shaded, and the lane that shrank to 50 gets no fill, which is what the present code gives when the scale is applied at height 50.

Splitting the test must not alter a lane whose height stays put. The height is an integer, so a mapped row is less than it exactly when its floor is less than it. Comparing the stored floor therefore gives the same answer as comparing the double did. The lower bound has to stay on the double: a mapped row of 0.5 counts as inside and 0.0 does not, yet both have floor 0. That is why I do not move the whole condition to the drawing side.

One new risk comes with this. Until now only rows below the lane height were converted to LONG, so the conversion could not overflow. Now a finite row of any size can reach it, for example when the gain is very large. I limit the value to 1e9 before taking the floor. A row that far down is never inside a real lane, so the limit has no visible effect.

I also consider calling ComputeRows again from SetExtent. It needs the scale object, though, and the drawer would have to keep a reference to it in a new member, which means changing the class declaration. Storing rows that do not depend on the height avoids that.

The label service has a similar problem. Draw calls MapPaneValue when a pane value is set and the record differs from m_lastDrawnRecord, and that call probably is what hands the service its lane height. A resize followed by a repaint of the same record skips it, so the service keeps the old height. Setting m_lastDrawnRecord to -1 in SetExtent when the height changes makes the next Draw repeat the mapping. I compare the height before and after DrawerBase::SetExtent, so moving a lane without resizing it costs no extra call.

On a resize, the hatch is rebuilt only inside RebuildBitmaps, which SetExtent calls when the row bitmap is missing or has another height. That misses a case. A lane of 100 rows collapses to 0, and its bitmaps are kept at 100. PrepareBackground then builds the hatch for height 0. When the lane returns to 100 rows, the bitmap height matches, RebuildBitmaps is not called, and the hatch stays at height 0. MetafileGraticuleDrawer is worse off, because it overrides RebuildBitmaps with an empty body, so a resize never reaches its hatch.

Building the hatch directly in SetExtent, for any positive height, covers both cases. DrawPreTriggerBackground::Build does nothing when the height is the one already built, so an unchanged lane pays almost nothing. The call in RebuildBitmaps then becomes redundant and goes away, and the comment in PrepareBackground has to name SetExtent instead. The overview comment at the top of the file needs the same correction.

A test should apply the scale at one height, change the extent without applying it again, and probe pixels in both directions: row 79 shaded and row 80 not shaded after growing to 100, and nothing painted below the lane after shrinking to 50. Another should set a pane value, draw a record, resize, draw the same record again and check that the label service receives the new height. A third should take the hatch through the 100, 0, 100 sequence with PrepareBackground called at 0.

@@ -4,9 +4,9 @@
  * the record's start mark, so each later layer covers the earlier ones. The grid rows come from a
  * scale object's tick values, mapped through m_rowScale by ComputeRows into m_rows and stamped
  * into one-pixel-wide monochrome bitmaps. Draw then blits those bitmaps column by column.
- * SetExtent rebuilds the bitmaps when the lane height changes, SetTimeRange resets both scales,
- * and Draw remaps them through the host's label service whenever a pane value is set and the
- * record changes.
+ * SetExtent rebuilds the bitmaps and the hatch when the lane height changes, SetTimeRange resets
+ * both scales, and Draw remaps them through the host's label service whenever a pane value is set
+ * and the record, the scales or the lane height have changed since the last Draw.
  */
 #include "tracedisplay/drawers/graticule_drawer.h"
 
@@ -240,7 +240,11 @@
 }
 
 HRESULT GraticuleDrawer::SetExtent(DWORD paneId_, const RECT* rect_) {
+  const LONG previousHeight = LaneHeight();
   DrawerBase::SetExtent(paneId_, rect_);
+  // The label service is told the lane height together with the scale. Forgetting the drawn record
+  // makes the next Draw call MapPaneValue again, which passes on the new height.
+  if (LaneHeight() != previousHeight) m_lastDrawnRecord = -1;
   if (LaneHeight() > 0) {
     BITMAP info{};
     // The bitmaps are exactly one lane tall, so they are rebuilt when missing or when the height
@@ -248,6 +252,9 @@
     if (!m_rowBitmaps[0] || (GetObjectW(m_rowBitmaps[0], sizeof info, &info) && info.bmHeight != LaneHeight())) {
       RebuildBitmaps();
     }
+    // The hatch may have been built for another height than the bitmaps, so it is checked on its
+    // own; Build does nothing when the height is the one it has.
+    if (m_preTrigger) m_preTrigger->Build(Pane(), LaneHeight());
   }
   return S_OK;
 }
@@ -299,14 +306,16 @@
     double ends[2] = {};
     if (SUCCEEDED(axis->GetRange(ends))) {
       // The valid range's ends become rows and are ordered so index 0 is the upper one. A switch
-      // is set only for a row strictly inside the lane: with height 100 and ends at rows 120 and
-      // 30, only the top switch is set, at row 30.
+      // is set for a finite row greater than 0. The lane height may still change before the next
+      // Draw, so DrawOutOfRange is the one to skip rows at or past the lane's bottom: ends at rows
+      // 120 and 30 set both switches, and a lane of height 100 then uses only the one at row 30.
       double mapped[2] = {(ends[0] + m_rowScale[1]) * m_rowScale[0],
                           (ends[1] + m_rowScale[1]) * m_rowScale[0]};
       if (mapped[0] > mapped[1]) std::swap(mapped[0], mapped[1]);
       for (int i = 0; i < 2; ++i) {
-        m_rangeSwitch[i] = std::isfinite(mapped[i]) && mapped[i] > 0.0 && mapped[i] < LaneHeight();
-        if (m_rangeSwitch[i]) m_rangeRows[i] = LONG(std::floor(mapped[i]));
+        m_rangeSwitch[i] = std::isfinite(mapped[i]) && mapped[i] > 0.0;
+        // Limited as in RowOf, so that the LONG conversion cannot overflow.
+        if (m_rangeSwitch[i]) m_rangeRows[i] = LONG(std::floor(std::min(mapped[i], 1e9)));
       }
     }
   }
@@ -347,12 +356,10 @@
     });
   }
   StampRowBitmaps();
-  // The hatch is made again for the new lane height.
-  if (m_preTrigger) m_preTrigger->Build(Pane(), LaneHeight());
 }
 
 HRESULT GraticuleDrawer::PrepareBackground(IDrawerDataPane* pane) {
-  // The hatch is made once and then rebuilt by RebuildBitmaps on each height change.
+  // The hatch is made once and then rebuilt by SetExtent on each height change.
   if (!m_preTrigger) m_preTrigger = std::make_unique<DrawPreTriggerBackground>();
   return m_preTrigger->Build(pane, LaneHeight());
 }
@@ -511,12 +518,15 @@
 }
 
 void GraticuleDrawer::DrawOutOfRange(HDC dc, const RECT& columns) const {
-  if (m_rangeSwitch[0]) {
+  // The rows are compared with the height the lane has now, not the one it had when ComputeRows
+  // ran; an end at or past the lane's bottom shades nothing.
+  const LONG height = LaneHeight();
+  if (m_rangeSwitch[0] && m_rangeRows[0] < height) {
     // The range's own end rows are kept in the lane colour: the top fill stops before row
     // m_rangeRows[0], and the bottom one starts after m_rangeRows[1].
     Fill(dc, {columns.left, columns.top, columns.right, columns.top + m_rangeRows[0]}, kOutOfRangeBackground);
   }
-  if (m_rangeSwitch[1]) {
+  if (m_rangeSwitch[1] && m_rangeRows[1] < height) {
     Fill(dc, {columns.left, columns.top + m_rangeRows[1] + 1, columns.right, columns.bottom},
          kOutOfRangeBackground);
   }
